An option whose value goes to an optional text or a list silently loses its default in the help, although `with_fallback` is applied to it. Show these defaults too, so that the help can be trusted; an unset or empty one still shows none.

`with_fallback` copies the current value of an option's target into `option.fallback`. It handles two alternatives of the `Target` variant: `std::string*` and `std::uint32_t*`. For any other target neither condition matches, and the option is returned with its fallback untouched. Whoever wraps an option with an optional text or a list therefore gets no default in the help and no hint that the wrapper did nothing. Both kinds are in real use: the value of `--reserve` goes to an optional text, and the outcomes of `--fail-on` go to a list.

I extend the existing chain of `std::get_if` checks with these two alternatives. The other way would be for each command to write its default into the description by hand, but that text can drift away from the field. Reading the field is the purpose of this function. A `std::visit` would need a handler for flags and answers as well, which have no value to show, so the chain stays simpler. For a list I join the entries with a comma and a blank. An entry may contain a comma itself, so the result is meant for reading and not for pasting back into a command line.

Take an optional text that holds "5%". At present its fallback stays empty, and with the new branch it becomes "5%". A list that holds "broken" and "left-out" also gives nothing now, and then gives "broken, left-out". An unset optional and an empty list both give an empty string, which `Option` already defines as no fallback. An optional that holds an empty text looks the same as an unset one in the help, and I accept that.

The branches for plain texts and numbers keep their results. A test should pin down a set and an unset optional, a list with two entries and an empty one, and a flag that still gets no fallback. The function reads the target when it is called, so a test has to fill the field before it describes the option.

@@ -8,6 +8,7 @@
  */
 #include "commands/shared_options.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -61,9 +62,14 @@
 
 Option with_fallback(Option option) {
     // The target is read now, so its field must hold its default when the option is described.
-    // Only text and number targets get a fallback; every other kind shows none.
+    // An optional text that is not set shows none, and neither does an empty list. The entries of a
+    // list stand side by side, for people to read. Flags and answers have no value to show.
     if (const auto* text = std::get_if<std::string*>(&option.target))
         option.fallback = **text;
+    else if (const auto* optional_text = std::get_if<std::optional<std::string>*>(&option.target))
+        option.fallback = (*optional_text)->value_or("");
+    else if (const auto* list = std::get_if<std::vector<std::string>*>(&option.target))
+        option.fallback = fmt::format("{}", fmt::join(**list, ", "));
     else if (const auto* number = std::get_if<std::uint32_t*>(&option.target))
         option.fallback = std::to_string(**number);
     return option;
